When a soak run finds a game window in an impossible state, its lines often say how many things are wrong but not which ones: "a picture lies on 3 cards", "2 panels visible", "move card 21 of 20". That leaves too little to find the fault with. Where a fault concerns particular cards, sizes, songs or panels, the line should give their numbers, in short form for long runs and "none" for zero. An out-of-range move card should say which field holds it. Cards sharing a missing picture, a missing back or a blank place should be listed in one line. What counts as broken must not change.

The checks find the broken states, but several of their lines throw away what the loop has just learned. `checkPictures` walks the cards by number and keeps only an `int` per picture address. By the time it calls `fail`, it can say that a picture lies on three cards, but it no longer knows which three. The same happens to the backs in sight, the faces that are up, the checked sizes, the checked songs and the visible panels. Each of these is a counter that has forgotten what it counted.

A state between two events of a soak run is gone once the run moves on. The line is therefore probably most of what a person has to work from afterwards. The number of a card, a song or a panel is the first thing that person needs, and the loop variable holds it at the moment of counting.

There is an opposite problem as well. "card c has no picture", "card c has no back" and "card c shows neither face nor back" do name the card, but they produce one line for each card. If all 20 cards of a small table lose their pictures, the result is 20 lines for one fault. The declaration of `brokenInvariants` promises that each broken rule is one line of the result, so one line holding all the card numbers is closer to that promise.

Both problems have the same solution: collect the numbers instead of counting them. I add a small `NumberList` that takes numbers in rising order, knows its count and can be streamed. `Report::fail` already streams whatever parts it is given into one `std::ostringstream`, so a list can be passed like any other part, and `fail` itself stays as it is. All the things concerned have numbers: cards from 1 to `ncarte`, songs from 1 to 10, panels from 1 to 3, and sizes 20, 48 and 80. A list of `int` is therefore enough, and I do not need a second one for names.

The output has to stay readable on the 80-card table, so consecutive numbers are folded. Cards 3, 7, 8, 9 and 12 print as ": 3, 7-9, 12". A run of only two prints as two numbers, because "11, 12" is only one character longer than a range and cannot be misread. An empty list prints ": none", so "0 sizes checked: none" states plainly that no item is checked. Folding relies on the rising order, and every loop that fills a list counts upwards.

The pictures show the gain best. Suppose one picture lies on cards 4, 9 and 17 and another only on card 12. Today the two lines are "a picture lies on 3 cards" and "a picture lies on 1 cards", and nobody can tell where to look. With lists as the map's values they become "a picture lies on 3 cards: 4, 9, 17" and "a picture lies on 1 cards: 12". I keep one line per picture here, because merging several pictures would lose which cards share one. The map is still keyed by the picture's address, so the identity rule for pairs is unchanged.

For the layout, the useful numbers are the backs that are not on the table. If an 80-card table has only backs 61 to 80 in sight, the present line is "20 of 80 backs on the table", and the new one adds "; not there: 1-60". A card that has no back at all also goes into that list, besides getting its own line. Otherwise the count of backs in sight and the length of the list would not add up to `ncarte`. `inSight` stays a plain counter, because the early return for a table sent away compares it with 0.

The check on found cards needs the most care. It would be tempting to build a list of faces up that leaves out `prima` and `seconda`, and to compare the length of that list with `trovate`. That is not the same comparison. The present code subtracts one for each of the two fields that names a card with a visible face, even when both name the same card.

Take `trovate` 4 with five faces up, and card 3 in both `prima` and `seconda` with its face showing. The subtraction gives 5 - 2 = 3, which is less than 4, so the check reports a fault. A list without card 3 would have four entries and pass. The new wording must not weaken a check, so I keep the subtraction and print its inputs: all the faces counted, then `prima` and `seconda`.

An ordinary failure then reads as follows. With `trovate` 6, faces 3, 8, 11, 12 and 15 up, `prima` 15 and `seconda` 0, the present line is "6 cards found but only 4 face up outside the move". The new line continues with "; faces up: 3, 8, 11, 12, 15; prima 15, seconda 0". A reader can redo the sum and see which cards are candidates for the missing two.

In `checkModel` the range check runs over `prima`, `seconda` and `cliccata`, but its line gives only the value. If `cliccata` and `prima` are both 21 on a table of 20, the result is two identical lines, "move card 21 of 20". Here the missing fact is the name of the field, so I pair each value with its name. The lines become "move card prima 21 of 20" and "move card cliccata 21 of 20". The bounds stay at below 0 and above `ncarte`, and 0 still passes as no card.

The menu and panel checks are simpler. The three size items feed a list with 20, 48 and 80, and that list also completes the line about a size that does not match the table: "the checked size is not the table's 48; checked: 20". The choice of the expected item, with "ottanta" for any other size, is untouched. The song lines gain the song numbers, and the line about songs under "no music" now speaks of songs in the plural, since its list can hold several. The panel line becomes, for example, "2 panels visible: 1, 3".

The conditions decide the same states as before, so a window that gives an empty result today gives one afterwards, and a broken one still gives at least one line. What does change is the wording and, for the three faults of single cards, the number and order of lines, because those lines now come after the loop. A caller that only asks whether the result is empty notices nothing. One that compares whole texts would have to follow, and I should still check that there is none.

A test can break a window on purpose, because `game().model()` is writable and `Img()` hands out the faces. Setting `prima` to `ncarte` + 1 should yield a line that names `prima`. Clearing the pictures of cards 4, 9 and 10 should yield, besides a line for each picture left on one card, the single line "cards without a picture: 4, 9, 10", and clearing card 11 as well should turn its end into "9-11". Two cases guard the strictness: an untouched window must give no lines, and the state with one card in both move fields must still report the missing found card.

@@ -2,7 +2,8 @@
  * Checks a game window between events for states no game can reach, one text line per broken rule.
  * brokenInvariants reads the table model once and passes it, with one shared Report, to five
  * checks in turn: model fields, pictures, card layout, menu checks and panels. Each check only
- * appends lines and none stops the others, so one bad state can yield several lines.
+ * appends lines and none stops the others, so one bad state can yield several lines. Where a fault
+ * concerns particular cards, sizes, songs or panels, its line gives their numbers.
  */
 #include "table_invariants.h"
 
@@ -22,8 +23,49 @@
 namespace pairly {
 namespace {
 
+// The numbers of the cards, sizes, songs or panels a line speaks of, added in rising order. It is
+// streamed right after the line's words, as in ": 3, 7-9, 12", or as ": none" when empty.
+class NumberList {
+public:
+    void add(int number) { numbers_.push_back(number); }
+    void addIf(bool applies, int number)
+    {
+        if (applies)
+            add(number);
+    }
+    int count() const { return static_cast<int>(numbers_.size()); }
+
+    friend std::ostream& operator<<(std::ostream& out, const NumberList& list)
+    {
+        const std::vector<int>& n = list.numbers_;
+        if (n.empty())
+            return out << ": none";
+        const char* before = ": ";
+        for (std::size_t first = 0, last = 0; first < n.size(); first = ++last) {
+            while (last + 1 < n.size() && n[last + 1] == n[last] + 1)
+                ++last;
+            out << before << n[first];
+            // Only three or more in a row are worth a range.
+            if (last != first)
+                out << (last == first + 1 ? ", " : "-") << n[last];
+            before = ", ";
+        }
+        return out;
+    }
+
+private:
+    std::vector<int> numbers_;
+};
+
 class Report {
 public:
+    // One line for all the cards that share a fault, and no line when there are none.
+    void failCards(const char* fault, const NumberList& cards)
+    {
+        if (cards.count() != 0)
+            fail("cards ", fault, cards);
+    }
+
     // Streams every part into one line, so numbers and texts mix freely, as in "card 3 has no
     // picture".
     template <typename... Parts>
@@ -45,19 +87,21 @@
 {
     // Counted by the picture's address, so two cards pair only when they hold the very same
     // picture object.
-    std::map<const void*, int> cards;
+    std::map<const void*, NumberList> cards;
+    NumberList noPicture;
     for (int16_t c = 1; c <= m.ncarte; ++c) {
         const ImageControl* face = form.Img()->element(c);
         if (!face || !face->picture()) {
-            r.fail("card ", c, " has no picture");
+            noPicture.add(c);
             continue;
         }
-        ++cards[face->picture().get()];
-    }
-    for (const auto& [picture, count] : cards) {
+        cards[face->picture().get()].add(c);
+    }
+    r.failCards("without a picture", noPicture);
+    for (const auto& [picture, holders] : cards) {
         // Every picture must lie on exactly two cards; a count of 1 or 3 both fail.
-        if (count != 2)
-            r.fail("a picture lies on ", count, " cards");
+        if (holders.count() != 2)
+            r.fail("a picture lies on ", holders.count(), " cards", holders);
     }
 }
 
@@ -66,25 +110,33 @@
 {
     const QRect table = form.surface().rect();
     const ImageArray* backs = form.backs(m.ncarte);
-    int faceUp = 0;
+    NumberList faceUp;
+    NumberList noBack;
+    NumberList blank;
+    // Every card not counted in inSight, so that the two add up to ncarte.
+    NumberList notThere;
     int inSight = 0;
     for (int16_t c = 1; c <= m.ncarte; ++c) {
         const ImageControl* face = form.Img()->element(c);
         const ImageControl* back = backs->element(c);
         if (!back) {
-            r.fail("card ", c, " has no back");
+            noBack.add(c);
+            notThere.add(c);
             continue;
         }
         // A back outside the surface counts as sent away, not as a fault of its card.
-        if (!table.intersects(back->geometry()))
+        if (!table.intersects(back->geometry())) {
+            notThere.add(c);
             continue;
+        }
         ++inSight;
-        if (hidden(face) && back->isHidden())
-            r.fail("card ", c, " shows neither face nor back");
-        faceUp += !hidden(face);
-    }
+        blank.addIf(hidden(face) && back->isHidden(), c);
+        faceUp.addIf(!hidden(face), c);
+    }
+    r.failCards("without a back", noBack);
+    r.failCards("showing neither face nor back", blank);
     if (inSight != 0 && inSight != m.ncarte)
-        r.fail(inSight, " of ", m.ncarte, " backs on the table");
+        r.fail(inSight, " of ", m.ncarte, " backs on the table; not there", notThere);
     // With the table sent away or being left, face-up counts mean nothing, so the found-count
     // check is skipped.
     if (inSight == 0 || m.stato == TableModel::kLeaveTable)
@@ -94,8 +146,10 @@
     // up, one of them prima, leaves 4 outside the move and passes.
     for (int16_t c : {m.prima, m.seconda})
         inMove += c != 0 && !hidden(form.Img()->element(c));
-    if (faceUp - inMove < m.trovate)
-        r.fail(m.trovate, " cards found but only ", faceUp - inMove, " face up outside the move");
+    const int outside = faceUp.count() - inMove;
+    if (outside < m.trovate)
+        r.fail(m.trovate, " cards found but only ", outside, " face up outside the move; faces up",
+               faceUp, "; prima ", m.prima, ", seconda ", m.seconda);
 }
 
 void checkModel(Form1& form, const TableModel& m, Report& r)
@@ -105,9 +159,11 @@
     if (m.trovate % 2 != 0 || m.trovate < 0 || m.trovate > m.ncarte)
         r.fail("trovate ", m.trovate, " of ", m.ncarte);
     // Zero is allowed here, since the checks above treat 0 as no card.
-    for (int16_t c : {m.prima, m.seconda, m.cliccata}) {
+    const std::pair<const char*, int16_t> moveCards[] = {
+        {"prima", m.prima}, {"seconda", m.seconda}, {"cliccata", m.cliccata}};
+    for (const auto& [name, c] : moveCards) {
         if (c < 0 || c > m.ncarte)
-            r.fail("move card ", c, " of ", m.ncarte);
+            r.fail("move card ", name, " ", c, " of ", m.ncarte);
     }
     if (m.prima != 0 && m.prima == m.seconda)
         r.fail("card ", m.prima, " is both cards of the move");
@@ -118,39 +174,41 @@
 void checkMenus(Form1& form, const TableModel& m, Report& r)
 {
     const MenuBar& menu = form.menu();
-    const int sizeChecks = menu.action(u"venti")->isChecked() + menu.action(u"quarantotto")->isChecked()
-                           + menu.action(u"ottanta")->isChecked();
-    if (sizeChecks != 1)
-        r.fail(sizeChecks, " sizes checked");
+    NumberList sizes;
+    sizes.addIf(menu.action(u"venti")->isChecked(), 20);
+    sizes.addIf(menu.action(u"quarantotto")->isChecked(), 48);
+    sizes.addIf(menu.action(u"ottanta")->isChecked(), 80);
+    if (sizes.count() != 1)
+        r.fail(sizes.count(), " sizes checked", sizes);
     // Any other size maps to "ottanta"; checkModel has already reported such a size.
     const char16_t* expected = m.ncarte == 20 ? u"venti" : m.ncarte == 48 ? u"quarantotto" : u"ottanta";
     if (!menu.action(QStringView(expected))->isChecked())
-        r.fail("the checked size is not the table's ", m.ncarte);
-
-    int songs = 0;
+        r.fail("the checked size is not the table's ", m.ncarte, "; checked", sizes);
+
+    NumberList songs;
     // Song items are numbered 1 to 10 under one name.
     for (int k = 1; k <= 10; ++k)
-        songs += menu.action(u"canzoni", k)->isChecked();
+        songs.addIf(menu.action(u"canzoni", k)->isChecked(), k);
     const bool all = menu.action(u"all")->isChecked();
     const bool none = menu.action(u"nomusic")->isChecked();
     if (all && none)
         r.fail("\"no music\" and \"sequential mode\" both checked");
-    if (songs > 1)
-        r.fail(songs, " songs checked");
-    if (none && songs != 0)
-        r.fail("a song checked under \"no music\"");
-    if (all && songs != 1)
-        r.fail("sequential mode with ", songs, " songs checked");
+    if (songs.count() > 1)
+        r.fail(songs.count(), " songs checked", songs);
+    if (none && songs.count() != 0)
+        r.fail("songs checked under \"no music\"", songs);
+    if (all && songs.count() != 1)
+        r.fail("sequential mode with ", songs.count(), " songs checked", songs);
 }
 
 void checkPanels(Form1& form, Report& r)
 {
-    int shown = 0;
+    NumberList shown;
     // The three game panels share one place, so at most one may show.
     for (int n = 1; n <= 3; ++n)
-        shown += !form.Text(n)->isHidden();
-    if (shown > 1)
-        r.fail(shown, " panels visible");
+        shown.addIf(!form.Text(n)->isHidden(), n);
+    if (shown.count() > 1)
+        r.fail(shown.count(), " panels visible", shown);
 }
 
 }  // namespace
